The benchmarks always measure one fixed set of AP codes and searched MACs, so nobody can tell whether a timing holds in general or only for that data. Let a run choose other data by setting TELVAR_BENCH_SEED in the environment to an unsigned 64-bit number, decimal or hexadecimal after 0x. The seed should vary the AP codes in scratch tiles and the hit and miss queries, while the MACs in the tiles stay as they are. Unset, empty or 0 must give exactly today's data. For any other unusable value, making a tile should fail with an error that names the variable.

Everything pseudo-random in these tiles comes from Mix, and its inputs are fixed. Create calls Mix(i) for AP i, and MakeQueries calls Mix(kMacSpace + i) for query i. The comment above Mix says this is intended, so that every run measures the same tiles and queries. That makes two runs comparable, but it also means that each AP count has a single sample of data. If one order of hits happens to suit the cache or the branch predictor, no rerun reveals it.

I want to keep the fixed data as the default and let a run ask for other data. The function signatures are declared in a header that I leave alone, and the benchmarks call ScratchTile::Shared with an AP count and MakeQueries with a tile, a flag and a count. An environment variable therefore fits best: it reaches both functions without any caller passing something new, and the benchmark's command line stays untouched.

The obvious way to use a seed is to add it to the input of Mix, but that works badly here. With seed 1, AP 0 would get the value that AP 1 has today, AP 1 that of AP 2, and so on. The hits would likewise be today's sequence moved by one place. Small seeds are the ones people type, and they would give nearly the same data again. So I pass the seed itself through Mix first and XOR the result into each input.

Seed 0 should mean today's data, yet Mix(0) is not 0. It is 0xE220A8397B1DCDAF. I could special-case zero, but taking Mix(seed) ^ Mix(0) as the key is neater. Mix consists of an addition, xor-shifts and multiplications by odd constants, all of which are reversible on 64 bits, so two different seeds never give the same mixed value. The key is therefore 0 for seed 0 and for no other seed, and XOR with 0 leaves every input as it is.

As an example, take AP 0 with the variable unset. Today r is Mix(0), so the north code is 0xCDAF, the east code is 0x7B1D and the error code is 0x39. With the new code the key is 0, the input is still 0 and the codes are the same. With seed 1, Mix(1) is 0x910A2DEC89025CC1, so the key is 0x732A85D5F21F916E and AP 0 draws its codes from Mix of that number. The masks on r do not change, so the codes stay within the same ranges.

The queries start at 2^48 so that their inputs stay apart from the small indexes that Create mixes. XOR with one common key maps different inputs to different inputs, so this separation survives for any seed. It does require both functions to use the same key within a run. For that reason I read the variable once, into a function-local static, and both functions get the sequence from there. A later change to the environment cannot leave a tile and its queries on different seeds.

Misses need separate treatment because they do not use r at all. Query i searches TileMac(aps.size() + i), which is the same list for a given tile whatever key goes into Mix. If I left that alone, the seed would silently do nothing for the miss benchmarks. So I also derive a skip from the key and start the misses that many indexes later. They remain a contiguous range of indexes above the AP count, hence still MACs that the tile does not hold.

The skip must stay small enough that the index does not come round to the tile's own MACs, since TileMac works modulo 2^48. Taking the top 24 bits of the key keeps the skip below 2^24, which leaves ample room for any realistic AP count and query count. For a tile of 1000 APs the first miss is TileMac(1000) today, and it stays so without a seed. With seed 1 the skip is 0x732A85, which is 7547525, so the first miss becomes TileMac(7548525). Two seeds can share a skip, but with 24 bits that is rare, and their AP codes and hits are still drawn with different keys.

I leave the MACs in the tile as they are. TileMac(i) is the name of AP i, and another benchmark uses TileMac directly to build its own tiles and queries, so a seed inside it would reach well beyond this feature. Record sizes should not change with the seed either, since the codes keep their ranges, so runs with different seeds ought to measure tiles of the same size.

A mistyped seed must not fall back to the default quietly, because someone would then compare two runs of identical data and believe that they differ. I parse with std::from_chars and demand that it consumes the whole text. It accepts no leading spaces, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. So "12abc", "-1", "0x" alone and a number above 64 bits are all refused. An empty value counts as unset, which is convenient in shell scripts.

Create already reports failures by setting *error and returning null, so a bad seed takes the same route, before any AP is added. Shared hands that null on. MakeQueries has no way to report an error, but it needs a ScratchTile, and with a refused seed Create never returns one. It therefore needs no check of its own.

A test should pin down that, with the variable unset, empty or "0", the AP whose MAC is TileMac(0) has the codes given above and the first miss is TileMac of the AP count. With seed 1 it should see the first miss move by 7547525, and "1" and "0x1" should give equal tiles and queries. A value such as "12abc" should make Create return null with TELVAR_BENCH_SEED in the error. Since the variable is read once per process, each of these cases needs its own process. The comment above Mix also has to change, because it would no longer be true that every run measures the same data.

@@ -3,16 +3,20 @@
  * APs in memory, then writes the bytes to a fresh directory, which the returned object owns and
  * its destructor removes. Shared keeps one such tile per AP count in a static map. MakeQueries
  * works from the layout the writer filled in, so entry numbers follow that order, not the order of
- * adding.
+ * adding. TELVAR_BENCH_SEED in the environment picks other AP codes and queries for a run; without
+ * it every run gets the same ones.
  */
 #include "bench/scratch_tile.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace telvar_bench {
@@ -22,13 +26,59 @@
 constexpr uint64_t kMacSpace = uint64_t{1} << 48;
 constexpr uint64_t kMacSpread = 0x9E3779B97F4Bull;  // odd
 
-// A cheap, fixed pseudo-random sequence (splitmix64), so that every run
-// measures the same tiles and queries.
+// The environment variable with the seed of the run: an unsigned 64-bit
+// number, decimal or, after 0x, hexadecimal. Unset or empty means 0.
+constexpr char kSeedVariable[] = "TELVAR_BENCH_SEED";
+
+// A cheap, fixed pseudo-random sequence (splitmix64), so that all runs with
+// the same seed measure the same tiles and queries.
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// What the seed changes in the tiles and queries. The initial values are
+// those of seed 0.
+struct Sequence {
+  uint64_t key = 0;     // XORed into each input of Mix
+  size_t missSkip = 0;  // TileMac indexes skipped before the first miss
+  std::string error;    // why the seed cannot be used; empty when it can
+};
+
+// The sequence for the seed written in `text`, which may be null.
+Sequence ParseSequence(const char* text) {
+  Sequence sequence;
+  if (text == nullptr || *text == '\0') return sequence;
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.substr(0, 2) == "0x") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), end, seed, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    sequence.error = std::string(kSeedVariable) +
+                     " is not an unsigned 64-bit number: " + text;
+    return sequence;
+  }
+  // The seed is mixed first, as neighbouring seeds would otherwise give nearly the same sequence,
+  // only shifted. Mix maps no two inputs to one value, so the key is 0 for seed 0 alone.
+  sequence.key = Mix(seed) ^ Mix(0);
+  // Only 24 bits, so that the misses stay far from 2^48, where the MACs of TileMac repeat.
+  sequence.missSkip = static_cast<size_t>(sequence.key >> 40);
+  return sequence;
+}
+
+// The sequence of this run. The environment is read once, so that tiles and
+// queries always belong to the same seed.
+const Sequence& RunSequence() {
+  static const Sequence sequence = ParseSequence(getenv(kSeedVariable));
+  return sequence;
 }
 
 bool WriteFile(const std::string& path,
@@ -63,6 +113,12 @@
 
 std::unique_ptr<ScratchTile> ScratchTile::Create(size_t apCount,
                                                  std::string* error) {
+  const Sequence& sequence = RunSequence();
+  if (!sequence.error.empty()) {
+    *error = sequence.error;
+    return nullptr;
+  }
+
   telvar::writer::StoredTileWriter writer;
   writer.setCopyright("Benchmark tile");
   telvar::writer::StoredTileHeader& header = writer.header();
@@ -71,7 +127,7 @@
   header.num_bytes_for_distance = 2;
   header.distance_unit_in_meters = 1;
   for (size_t i = 0; i < apCount; ++i) {
-    const uint64_t r = Mix(i);
+    const uint64_t r = Mix(i ^ sequence.key);
     writer.addApAtCodes(TileMac(i), static_cast<uint32_t>(r & 0xFFFF),
                         static_cast<uint32_t>((r >> 16) & 0xFFFF),
                         static_cast<uint8_t>((r >> 32) & 0x7F),
@@ -118,18 +174,22 @@
 
 LookupQueries MakeQueries(const ScratchTile& tile, bool hits, size_t count) {
   const std::vector<telvar::writer::StoredAp>& aps = tile.layout().aps;
+  // A seed that cannot be used needs no check here: Create makes no tile with it.
+  const Sequence& sequence = RunSequence();
   LookupQueries queries;
   // An empty tile has no MAC to hit, and the modulo below would divide by zero.
   if (hits && aps.empty()) return queries;
   for (size_t i = 0; i < count; ++i) {
-    // Starting at 2^48 keeps these inputs apart from the small indexes Create mixes.
-    const uint64_t r = Mix(kMacSpace + i);
+    // Starting at 2^48 keeps these inputs apart from the small indexes Create mixes; the key is the
+    // same in both places, so they stay apart after the XOR.
+    const uint64_t r = Mix((kMacSpace + i) ^ sequence.key);
     if (hits) {
       const unsigned entry = static_cast<unsigned>(r % aps.size());
       queries.macs.push_back(ToMacAddress(aps[entry].mac));
       queries.entries.push_back(entry);
     } else {
-      queries.macs.push_back(ToMacAddress(TileMac(aps.size() + i)));
+      queries.macs.push_back(
+          ToMacAddress(TileMac(aps.size() + sequence.missSkip + i)));
     }
   }
   return queries;
